Several file helpers have behaviour that the tests do not pin down. The status record, the non-throwing folder query, the current-directory calls, the error descriptions and unique temporary paths need direct checks. Other checks are too weak: a content comparison that only looked at file sizes could still pass, the search for several extensions is only asked about an empty list, a read is refused only for a folder and not for pipes or devices, and nobody reads a file while it is locked for writing. Please cover these cases, so that a regression in them shows up here.

The starting point is the gap between what the header promises and what these tests ask. The loop in the Queries test puts three questions to each path: FileExists, IsDirectory and IsRegularFile. The header offers two more queries about the same paths, GetFileStatus and IsDirectoryNoThrow, and the loop is the natural place for them because its table already holds the expected answers. For "d" the table says exists true, directory true and regular false, so the status call must return true and its type field must not equal kModeRegularFile.

For "missing" the status call must return false. The FileStatus object starts zeroed, so the type comparison comes out false there as well, and that matches the regular column. I can therefore run the same checks for all three rows without a special branch.

The time fields need a test of their own. A file that has just been written carries times close to the current time, so a helper that wrongly returned the clock, or mixed up access and modification time, would look right. I set the access time to 900000000 and the modification time to 1000000000, both whole seconds long in the past. GetFileStatus then has to report each number in its own field, and GetFileModifiedTime, GetFileSizeAndTime and GetFileTimestamp have to agree on 1000000000.

Setting these times takes a small helper around utimensat, which needs fcntl.h for AT_FDCWD. The alternative is std::filesystem::last_write_time, but it cannot set the access time, and its clock has no portable conversion to seconds since 1970 before C++20. I leave creationTime out, because the header does not say whether it means the birth time or the last status change, and a check on it would be a guess.

Size gets the same treatment. A sparse file of 2^32 + 3 bytes has size 4294967299, while a value cut to its low 32 bits would be 3. The header declares the size as uint64_t in both records and as the result of GetFileSize, so all three must give the full number. The file takes almost no disk space, because only its first seven bytes are written.

IsDirectory and IsDirectoryNoThrow differ only when the status query itself fails, so the tests need a path that produces such a failure. A folder without permissions would not do for a run as root. A symbolic link that points to itself works for every user, because resolving it fails with ELOOP rather than with "not found". IsDirectory must then throw filesystem_error, and IsDirectoryNoThrow must return false. Beside it, a link to a real folder counts as a folder for both functions, and a link to a missing target counts as none for both.

DescribeFileError is harder to pin down, since its sentence is translated and may change. I only require that ENOENT, EACCES and EISDIR each give some text. Comparing the wording would tie this test to a language, and it would break whenever somebody improved a sentence.

The read-only test already checks SetReadOnly and ClearReadOnly, and its title says that the owner's write bit decides. A short table of modes brings the status constants into that claim. Mode 0200 has the write bit but not the read bit, 0400 is the reverse, and 0460 grants writing to the group alone. For 0460, kModeOwnerWrite must be clear and IsWritable must be false, although a write bit is set in the mode. I do not add IsReadable to the table, because the answer for 0200 could depend on whether the tests run as root.

FindFilesWithExtensions is called here with an empty list, and the expected result is empty. An implementation that always returned nothing would pass that call. I build a separate folder M with a.txt, b.QDX, c.bin and s/d.TXT and ask for qdx and txt together. Ignoring case, a recursive search must find three files; with case respected it must find only a.txt; without recursion and ignoring case it must find a.txt and b.QDX. The folder has to be separate because new files in the existing one would probably upset its listings. The results are sorted before the comparison, since folder order is not fixed.

For FilesHaveSameContents the present lines compare src with old, with ro and with a missing file. The file ro probably has a different length from src, so a comparison of sizes alone would satisfy all three lines. The new files hold "Source bytes" and "source byteS", which are 12 characters each, just like "source bytes". A size comparison calls them equal, whereas the real one must return false for both. Two files of 1 MiB, first equal and then different only in the last byte, do the same for an implementation that reads in blocks and stops too early.

ReadRegularFile refuses a folder in the present lines, but its header comment also names pipes and devices and says it does not wait on them. A pipe made with mkfifo and left without a writer is the interesting case, because an ordinary blocking open for reading would hang there. The device case uses /dev/zero, which never ends. I also compare the number of open descriptors before and after these refusals, because a refusal that happens after opening the path could easily forget to close it. If the promise about waiting is ever broken, the test hangs instead of failing cleanly; I accept that, since a watchdog would add more machinery than the case deserves.

MakeUniqueTempFilePath returns a name without creating the file, so there are three things to check: the path lies in the temporary folder, it starts with the given name and ends in .bin, and nothing exists there yet. Once the test creates that file, a second call must give a different path. The process number goes into the name so that two runs at the same time do not get in each other's way, and the test removes the file afterwards because it lies outside the scratch folder.

The working directory belongs to the whole process, so the new test for it uses ScopedWorkingDirectory from the test support. It is declared after the TempDir, so the old directory is restored before the scratch folder is removed. I compare folders with fs::equivalent and not as text, since the temporary folder may be reached through a link. A missing name and a plain file must both be refused, and after each refusal the process must still be in d.

Finally, the lock test shows that a second writer is refused, but not that the holder can write or that others can read. I write one byte "y" through the handle and read the file back with ReadTextFile while the handle is open. The file holds a single byte, so the result is "y", without the test depending on how the open treats the old contents. Every new expectation rests on the header comments or on what the neighbouring checks establish, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "common/utils/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,15 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets both times of a file to whole seconds. Times far in the past that differ from each other
+// show which of the two a helper reports, and that it does not simply read the clock.
+bool SetFileTimes(const fs::path& p, time_t accessed, time_t modified) {
+  timespec times[2]{};
+  times[0].tv_sec = accessed;
+  times[1].tv_sec = modified;
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 TEST(FileUtilsTest, Queries) {
@@ -64,6 +75,11 @@
     const mirova_ustring path = P(dir / c.name);
     EXPECT_EQ(FileExists(path), c.exists) << c.name;
     EXPECT_EQ(IsDirectory(path), c.directory) << c.name;
+    EXPECT_EQ(IsDirectoryNoThrow(path), c.directory) << c.name;
+    // The record starts zeroed, so a missing path has no type and is not a regular file either.
+    FileStatus status;
+    EXPECT_EQ(GetFileStatus(path, status), c.exists) << c.name;
+    EXPECT_EQ((status.mode & kModeTypeMask) == kModeRegularFile, c.regular) << c.name;
     EXPECT_EQ(IsRegularFile(path), c.regular) << c.name;
   }
   // A socket is not a regular file, though its type shares the 0x8000 bit.
@@ -111,6 +127,58 @@
   EXPECT_FALSE(IsFileInFolder(P(dir / "d"))(P(dir / "f.txt")));
 }
 
+TEST(FileUtilsTest, StatusReportsRecordedTimesAndFullSizes) {
+  TempDir dir;
+  const fs::path file = dir / "old";
+  ASSERT_TRUE(WriteFile(file, "7 bytes"));
+  const int64_t accessed = 900000000, modified = 1000000000;
+  ASSERT_TRUE(SetFileTimes(file, accessed, modified));
+
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(P(file), status));
+  EXPECT_EQ(status.size, 7u);
+  EXPECT_EQ(status.accessTime, accessed);
+  EXPECT_EQ(status.modificationTime, modified);
+  // The single-purpose helpers agree with the record.
+  EXPECT_EQ(GetFileModifiedTime(P(file)), modified);
+  EXPECT_EQ(GetFileSizeAndTime(P(file)).lastWriteTime, modified);
+  EXPECT_EQ(GetFileTimestamp(P(file)), modified);
+
+  // The low 32 bits of this size are 3, so a size cut to 32 bits could not be mistaken for it.
+  const uint64_t large = (uint64_t{1} << 32) + 3;
+  fs::resize_file(file, large);  // sparse
+  ASSERT_TRUE(GetFileStatus(P(file), status));
+  EXPECT_EQ(status.size, large);
+  EXPECT_EQ(GetFileSize(P(file)), large);
+  EXPECT_EQ(GetFileSizeAndTime(P(file)).size, large);
+}
+
+TEST(FileUtilsTest, FolderQueriesFollowLinks) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  fs::create_directory_symlink(dir / "d", dir / "link");
+  EXPECT_TRUE(IsDirectory(P(dir / "link")));
+  EXPECT_TRUE(IsDirectoryNoThrow(P(dir / "link")));
+
+  // A link to nothing is a path that is not there, which is an answer and not an error.
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(IsDirectory(P(dir / "dangling")));
+  EXPECT_FALSE(IsDirectoryNoThrow(P(dir / "dangling")));
+
+  // A link to itself can never be resolved, for root no more than for anyone else. The status
+  // query fails, and this is where the two functions part ways.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_THROW(IsDirectory(P(dir / "loop")), fs::filesystem_error);
+  EXPECT_FALSE(IsDirectoryNoThrow(P(dir / "loop")));
+}
+
+TEST(FileUtilsTest, FileErrorsAreDescribed) {
+  // The sentence is translated, so only its presence is checked and not its wording.
+  for (const int error : {ENOENT, EACCES, EISDIR}) {
+    EXPECT_FALSE(DescribeFileError(error).empty()) << error;
+  }
+}
+
 TEST(FileUtilsTest, ReadOnlyIsTheOwnerWriteBit) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "f", "x"));
@@ -126,6 +194,27 @@
   // Only the owner's write bit comes back, giving 0644. The group's bit from the original 0664 is
   // not restored, so the two calls are not exact inverses.
   EXPECT_EQ(ModeOf(dir / "f"), 0644u);
+
+  // The status record carries the owner's bits one by one. In 0460 only the group may write, which
+  // does not make the file writable for its owner.
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool ownerRead, ownerWrite;
+  };
+  const Case cases[] = {{"0600", 0600, true, true},
+                        {"0400", 0400, true, false},
+                        {"0200", 0200, false, true},
+                        {"0460", 0460, true, false}};
+  for (const auto& c : cases) {
+    fs::permissions(dir / "f", fs::perms(c.mode));
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(P(dir / "f"), status)) << c.name;
+    EXPECT_EQ((status.mode & kModeOwnerRead) != 0, c.ownerRead) << c.name;
+    EXPECT_EQ((status.mode & kModeOwnerWrite) != 0, c.ownerWrite) << c.name;
+    EXPECT_EQ(IsWritable(P(dir / "f")), c.ownerWrite) << c.name;
+  }
+
   EXPECT_FALSE(SetReadOnly(P(dir.path())));
   EXPECT_FALSE(ClearReadOnly(P(dir / "missing")));
 }
@@ -226,6 +315,24 @@
   }
   EXPECT_TRUE(FindFilesWithExtensions(P(f), {}, true, false).empty());
 
+  // Several extensions at once, in a folder of their own so that the listings above stay as they
+  // are. c.bin has neither extension and must never turn up.
+  const fs::path m = dir / "M";
+  fs::create_directories(m / "s");
+  ASSERT_TRUE(WriteFile(m / "a.txt", "1") && WriteFile(m / "b.QDX", "2") && WriteFile(m / "c.bin", "3") &&
+              WriteFile(m / "s" / "d.TXT", "4"));
+  const std::string M = m.string();
+  const std::vector<mirova_ustring> wanted = {u"qdx", u"txt"};
+  const Case several[] = {
+      {true, false, {M + "/a.txt", M + "/b.QDX", M + "/s/d.TXT"}},
+      {true, true, {M + "/a.txt"}},
+      {false, false, {M + "/a.txt", M + "/b.QDX"}},
+  };
+  for (const auto& c : several) {
+    EXPECT_EQ(Sorted(FindFilesWithExtensions(P(m), wanted, c.recursive, c.caseSensitive)), c.found)
+        << c.recursive << c.caseSensitive;
+  }
+
   mirova_ustring found;
   EXPECT_TRUE(FindFileInTree(P(f), u"c.qdx", found));
   EXPECT_EQ(found.ToUtf8(), F + "/s/c.qdx");
@@ -268,6 +375,17 @@
 
   EXPECT_TRUE(FilesHaveSameContents(P(dir / "src"), P(dir / "old")));
   EXPECT_FALSE(FilesHaveSameContents(P(dir / "src"), P(dir / "ro")));
+  // As long as the source and different in one letter, so the sizes alone cannot tell them apart.
+  ASSERT_TRUE(WriteFile(dir / "first", "Source bytes") && WriteFile(dir / "last", "source byteS"));
+  EXPECT_FALSE(FilesHaveSameContents(P(dir / "src"), P(dir / "first")));
+  EXPECT_FALSE(FilesHaveSameContents(P(dir / "src"), P(dir / "last")));
+  // Long files have to be compared to their very last byte.
+  std::string big(1 << 20, 'b');
+  ASSERT_TRUE(WriteFile(dir / "big1", big) && WriteFile(dir / "big2", big));
+  EXPECT_TRUE(FilesHaveSameContents(P(dir / "big1"), P(dir / "big2")));
+  big.back() = 'c';
+  ASSERT_TRUE(WriteFile(dir / "big2", big));
+  EXPECT_FALSE(FilesHaveSameContents(P(dir / "big1"), P(dir / "big2")));
   EXPECT_FALSE(FilesHaveSameContents(P(dir / "src"), P(dir / "missing")));
 }
 
@@ -411,6 +529,13 @@
   EXPECT_TRUE(ReadRegularFile(P(dir / "empty"), 100, bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(ReadRegularFile(P(dir.path()), 100, bytes));
+  // Nobody writes to this pipe, so an ordinary open for reading would wait forever. The device
+  // would deliver bytes without end. Both are refused, and no descriptor stays open.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const int before = testing::OpenDescriptorCount();
+  EXPECT_FALSE(ReadRegularFile(P(dir / "pipe"), 100, bytes));
+  EXPECT_FALSE(ReadRegularFile(u"/dev/zero", 100, bytes));
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
 
   ASSERT_TRUE(WriteFile(dir / "utf8", "gr\xC3\xBC\xC3\x9F"));
   EXPECT_EQ(ReadTextFile(P(dir / "utf8")), mirova_ustring(u"grüß"));
@@ -543,6 +668,40 @@
   EXPECT_EQ(ReadFile(written.ToUtf8()), "abc");
   // This file was not made in the scratch folder, so the test has to remove it itself.
   fs::remove(written.ToUtf8());
+
+  // Here only a name is made and no file. The process number keeps parallel runs apart.
+  const std::string label = "mirova-unique-path-" + std::to_string(getpid());
+  const fs::path candidate = MakeUniqueTempFilePath(label, u"bin").ToUtf8();
+  ASSERT_FALSE(candidate.empty());
+  EXPECT_TRUE(fs::equivalent(candidate.parent_path(), folder.ToUtf8()));
+  EXPECT_EQ(candidate.filename().string().rfind(label, 0), 0u);
+  EXPECT_EQ(candidate.extension().string(), ".bin");
+  EXPECT_FALSE(fs::exists(candidate));
+  // Once the file exists its name is taken, and the next call has to give another.
+  ASSERT_TRUE(WriteFile(candidate, ""));
+  EXPECT_NE(MakeUniqueTempFilePath(label, u"bin").ToUtf8(), candidate.string());
+  fs::remove(candidate);
+}
+
+TEST(FileUtilsTest, CurrentDirectoryChangesOnlyToFolders) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  ASSERT_TRUE(WriteFile(dir / "f", "x"));
+  // Declared after the scratch folder, so the old working directory is back before the folder is
+  // removed.
+  const testing::ScopedWorkingDirectory scope(dir.path());
+  // Folders are compared and not their spellings, since the scratch folder may be reached through
+  // a link.
+  EXPECT_TRUE(fs::equivalent(GetCurrentDirectory().ToUtf8(), dir.path()));
+
+  EXPECT_TRUE(SetCurrentDirectory(P(dir / "d")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "d"));
+  EXPECT_TRUE(fs::equivalent(GetCurrentDirectory().ToUtf8(), dir / "d"));
+  // A refused change leaves the process where it was.
+  for (const char* name : {"missing", "f"}) {
+    EXPECT_FALSE(SetCurrentDirectory(P(dir / name))) << name;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "d")) << name;
+  }
 }
 
 TEST(FileUtilsTest, WriteLockKeepsOthersOut) {
@@ -558,6 +717,9 @@
   // Even a second open in the same process is refused, so the lock belongs to the open handle and
   // not to the process.
   EXPECT_EQ(OpenFileForWriting(P(dir / "f")), kInvalidFileHandle);
+  // The holder can write, and the lock keeps out other writers but not readers.
+  EXPECT_EQ(write(handle, "y", 1), 1);
+  EXPECT_EQ(ReadTextFile(P(dir / "f")), mirova_ustring(u"y"));
   // Closing takes the handle's address and resets it to the invalid value, so a second close
   // returns false and cannot hit a descriptor number that has since been reused.
   EXPECT_TRUE(CloseFileHandle(&handle));
